The Redis reply fuzz target holds the element budget only against replies that arrive whole. If the reader wrongly accepts an array header beyond the budget and the input, or the byte budget, ends before the array's elements arrive, the run still passes. An array left unfinished at either of those points should count against the element budget too, because hiredis allocates it as soon as its header is read.

The harness adds `elements_of(*reply)` to `elements` and compares the total with `limits.elements`, but only after `reader.next` has handed over a whole reply. The budget exists for an earlier moment: the description of `reply_limits` says that hiredis allocates an array as long as its header says, before any element has come. So a reader that let an oversized header through would have done the damage already, and the harness would notice only if all the elements followed. When the byte budget is too small for them, they never can. Both a refused feed and the end of the input currently lead to `return 0` without a look at what hiredis is still holding.

Take an element budget of 3, a byte budget of 16 and the input `*9\r\n`. A correct reader refuses the header, and `next` returns false. Suppose a regression makes it accept the header. Under the present lines no reply is taken, `elements` stays 0 and the run passes. Completing the array would take at least nine elements of three bytes each, which is beyond 16 bytes, so no longer input under these limits exposes it either. Under the new lines the unfinished array announces 9 elements, 0 + 9 exceeds 3, and `check` aborts.

The unfinished reply is reachable through the `reply` member of `redisReader`, a public struct of hiredis, which is null between replies. I prefer this to a new accessor on `bounded_reader`, because the harness should judge the reader by what hiredis really allocated, not by the reader's own count. `elements_of` already does the walk, but it insists that each element is there, which is wrong for an array still being read. It therefore takes a `whole` argument that defaults to true, so the check on finished replies keeps its strictness, while the unfinished case skips null elements and still counts what was announced, nested arrays included.

I considered checking after each feed, but that would walk the same growing array again for each chunk, and with chunks of one byte the cost becomes quadratic. One check after the loop is enough, provided that a refused feed leaves the loop with `break` instead of returning. A protocol error still returns directly, because hiredis should have freed the partial reply by then. An input cut off just before the bad bytes exercises that array anyway.

The total has to include the replies already taken, since the budget covers all of them together. With a budget of 3, `*2\r\n:1\r\n:2\r\n*2\r\n` gives 2 taken plus 2 under way, so a reader that forgot to carry its count over would fail. The seeds worth keeping are that input, the oversized lone header, and `*3\r\n:1\r\n` under the same budget, which must pass with two elements still null.

@@ -24,15 +24,25 @@
     if (!holds) std::abort();
 }
 
-// The elements of the reply and all replies within it.
-std::size_t elements_of(const redisReply& reply) {
+// The elements announced by the reply and all replies within it.  A whole
+// reply has every one of them there; one still being read has null for those
+// that have yet to come.
+std::size_t elements_of(const redisReply& reply, bool whole = true) {
     if (reply.type != REDIS_REPLY_ARRAY) return 0;
     std::size_t count = reply.elements;
     for (std::size_t i = 0; i < reply.elements; ++i) {
-        check(reply.element[i] != nullptr);
-        count += elements_of(*reply.element[i]);
+        const redisReply* element = reply.element[i];
+        check(!whole || element != nullptr);
+        if (element != nullptr) count += elements_of(*element, whole);
     }
     return count;
+}
+
+// The elements announced so far by the reply the reader has begun and not
+// finished; 0 when it is between replies.
+std::size_t elements_under_way(const redisReader& reader) {
+    const auto* begun = static_cast<const redisReply*>(reader.reply);
+    return begun == nullptr ? 0 : elements_of(*begun, false);
 }
 
 void check_endpoint(const std::optional<redis_endpoint>& where) {
@@ -71,7 +81,7 @@
         if (!reader.feed(bytes, piece)) {
             check(fed + piece > limits.bytes);
             check(!reader.error().empty());
-            return 0;
+            break;
         }
         fed += piece;
         check(fed <= limits.bytes && reader.bytes_left() == limits.bytes - fed);
@@ -91,5 +101,8 @@
             is_master_role(*reply);
         }
     }
+    // hiredis allocates an array when its header comes: one left without its
+    // elements counts against the budget as much as the replies taken.
+    check(elements + elements_under_way(*hiredis) <= limits.elements);
     return 0;
 }
